In the EEPROM bus tests, each simulated data line reply that depends on how many reads came before keeps its own counter and its own check for register 0x06. One of them counts from 1 and the others from 0, so read positions are hard to compare. State that bookkeeping once, with one way of counting, and keep the replies and the checks exactly as they are.

Three places install a `readValue` callback whose answer depends on how many times register 0x06 has been read: `serve`, the 0xB4 pattern read, and the write that must stop at page 2's first data byte. Each one allocates a counter with `std::make_shared`, passes other registers through with `if (off != 0x06) return v;`, and then advances the counter. Only the rest says anything about the case being tested. The counting also differs: `serve` and the pattern read use a post-increment, so their first read is 0, while the page 2 case uses `++*reads` and compares with `ackReadsBefore + 1`, so its first read is 1.

I want a single helper, placed just above `serve`, that owns the counter and the register check and asks a callable for the level of read n, counted from 0. Zero suits two of the three users already, and it simplifies the third: the number of acknowledge reads that come before the refused byte is then exactly that byte's index, so the `+ 1` goes away. Putting the counter into the fake carrier would also work, but that widens a shared interface for a need that belongs to the EEPROM data line. A reply that is the same for every read needs no counter, so it can still set `readValue` directly.

The counter has to stay behind a `shared_ptr`. The callback is stored in a `std::function`, which may be copied, and every copy must advance the same count. Each call to the helper makes a fresh counter, so serving a second image starts again at read 0, as it does today. Reads of other registers must neither advance the count nor change their value, so the helper calls the callable only when the offset is 0x06.

The values work out the same. In `serve` with a first image byte of 0xB4, reads 0 to 3 give 0, read 4 gives 4 for the top bit, and read 5 gives 0 for the next bit, both now and afterwards. In the page 2 case `ackReadsBefore` is 2 * (3 + 32) + 3, which is 73. Today the 74th read raises the counter to 74, which equals 73 + 1, and returns 4. With counting from 0 the same read has n equal to 73 and returns 4, while its neighbours 72 and 74 return 0. The comment there speaks of read 74, so it has to say 73 and name the base.

No new test is needed, because the existing expectations already depend on these positions. If the page 2 index slipped by one to 72, the refusal would land on the last header byte; at 74 it would land on the second data byte. The error status and the two recorded waits would probably look the same in both cases, so I check that index by arithmetic rather than trust a passing run. The pattern read is stricter, since a shifted index would assemble a byte other than 0xB4.

@@ -44,15 +44,20 @@
     clockBit(v, last ? 4 : 0);
 }
 
+// Answers the n-th read (from 0) of the data line with level(n). Other registers
+// read as they would without it, and their reads are not counted.
+void answerDataLine(std::function<std::uint16_t(std::size_t)> level) {
+    // The counter sits behind a shared_ptr so every copy of the callback counts the same reads.
+    auto reads = std::make_shared<std::size_t>(0);
+    fake::carrier().readValue = [level, reads](std::uint32_t off, std::uint16_t v) {
+        return off == 0x06 ? level((*reads)++) : v;
+    };
+}
+
 // Serves `image` from the fake's data line the way an EEPROM answers the
 // driver's read: acknowledges the four address bytes, then sends the bits.
 void serve(std::vector<std::uint8_t> image) {
-    // The counter sits behind a shared_ptr so every copy of the callback counts the same reads.
-    auto reads = std::make_shared<std::size_t>(0);
-    fake::carrier().readValue = [image, reads](std::uint32_t off, std::uint16_t v) {
-        if (off != 0x06)
-            return v;
-        std::size_t n = (*reads)++;
+    answerDataLine([image](std::size_t n) {
         // The first four reads are the acknowledges of 0xAE, the two address bytes and 0xAF.
         if (n < 4)
             return std::uint16_t(0);
@@ -61,7 +66,7 @@
             return std::uint16_t(4);
         // Past the image the line reads 4. With image[0] = 0xB4, bit 0 reads 4 and bit 1 reads 0.
         return std::uint16_t((image[bit / 8] >> (7 - bit % 8)) & 1 ? 4 : 0);
-    };
+    });
 }
 
 std::vector<std::uint8_t> bytesOf(const CoeffImage &c) {
@@ -106,15 +111,11 @@
     // Reading shifts bits in from the right; only bit 2 of the line counts.
     clearRecord();
     const std::uint8_t pattern = 0xB4;
-    auto n = std::make_shared<int>(0);
-    fake::carrier().readValue = [=](std::uint32_t off, std::uint16_t v) {
-        if (off != 0x06)
-            return v;
-        int i = (*n)++;
+    answerDataLine([=](std::size_t i) {
         // 0xFFFF and 0xFFFB differ only in bit 2, so the byte equals 0xB4 only if the other bits
         // are ignored.
         return std::uint16_t((pattern >> (7 - i)) & 1 ? 0xFFFF : 0xFFFB);
-    };
+    });
     std::uint8_t byte = 0;
     EXPECT_EQ(drv::i2cReadByte(vi, false, byte), VI_SUCCESS);
     EXPECT_EQ(byte, pattern);
@@ -191,14 +192,10 @@
     open();
     CoeffImage image = nominalImage();
     // No acknowledge on the first data byte of page 2: the write stops there.
-    auto reads = std::make_shared<int>(0);
-    // Each page acknowledges 35 bytes, so read 74 is page 2's first data byte, and it returns 4.
-    const int ackReadsBefore = 2 * (3 + 32) + 3; // pages 0 and 1, page 2's header
-    fake::carrier().readValue = [=](std::uint32_t off, std::uint16_t v) {
-        if (off != 0x06)
-            return v;
-        return std::uint16_t(++*reads == ackReadsBefore + 1 ? 4 : 0);
-    };
+    // Each page acknowledges 35 bytes, so read 73 (from 0) is page 2's first data byte, and it
+    // returns 4.
+    const std::size_t ackReadsBefore = 2 * (3 + 32) + 3; // pages 0 and 1, page 2's header
+    answerDataLine([=](std::size_t n) { return std::uint16_t(n == ackReadsBefore ? 4 : 0); });
     EXPECT_EQ(drv::eepromWrite(vi, &image, sizeof image), ORTAV_ERROR_COEFF);
     EXPECT_EQ(accesses().back(), W(0x12, 1));
     // Only pages 0 and 1 completed, so only two waits.
